RepairWhatIsQuestions mends questions about what something is, but its être forms stop at the present and the imperfect singular. "Ce qui sera votre réponse ?" for "What will be your answer?" stays as it is, as do "Quand ce sera la fête ?", "Où sera mes clés ?" and "Qu'est-ce qui étaient ses noms ?". The same questions with "est" come out in proper French. Please mend them in the future and the conditional too, and accept "étaient" where "sont" is accepted, keeping the tense and matching the noun's number. A "quand" clause such as "Quand il sera le chef, tu viendras ?" must not be altered when the English does not ask with "will" or "would".

The function has two branches that matter here, and both compare against fixed words. The branch for "où", "quand" and "comment" recognises "est" and "était", alone, after "il" or "elle", or elided with "c'". It keeps a `past` flag to choose between two pairs of forms. The "quel" branch returns the French unless `be` is "est", "sont" or "était", and then builds the new verb with a nested conditional on "était". Any other form of être falls through, so the pivot's word-by-word question survives.

The "quel" branch has a second obstacle. `AsksWhatIs` accepts "what's", or "what" followed by "is", "are", "was" or "were". For "What will be your answer?" the second word is "will", so the function returns before it looks at the French verb. Accepting "sera" is therefore not enough, and the English test has to recognise the future and the conditional as well. I accept "will" or "would" after "what" when "be" is either the third word or the last one, which covers both "What will be your answer?" and "What will your answer be?". The check on a stranded preposition still runs first, so "What will it be like?" is refused.

I could add another flag beside `past` and more comparisons in both places, but each tense would then be spelled out several times. The forms come in singular and plural pairs, so I prefer a small table of four pairs and a lookup, `BeFormsOf`, that returns the pair holding a given word. Both branches then choose the singular or the plural from the determiner, and the tense comes from the verb that the pivot wrote. This also brings in "étaient" without a special case, which makes sense because "What were" is already accepted in the English.

The lookup matches plurals too, and the first branch must not take advantage of that. Today it ignores "Où sont mon père et ma mère ?", because "sont" is not among its words. If I accepted "sont" there, the singular "mon" would turn a correct verb into "est". So that branch still requires the singular form of the pair. The "quel" branch already takes "sont" and lets the determiner decide, so "étaient" simply joins it.

The future needs more care after "quand". French uses it in ordinary subordinate clauses, so "Quand il sera le chef, tu viendras ?" ends with a question mark without asking when the chief will be. Dropping "il" there would spoil a good sentence. The English tells the two apart: a real question has "will" or "would" right after its question word, while "When he is the boss, will you come?" has "he" there. I therefore require that second word for "sera" and "serait" in this branch. The future of "c'est" is written in two words, so "ce" has to count as a pronoun, and I put it under the same condition so that "ce est" is not newly rewritten after an ordinary "Where is".

Take "When will the party be?" with "Quand ce sera la fête ?". Under the present lines, "ce" matches neither condition, `verbEnd` stays 0 and the French comes back unchanged. Under the new lines, `verbEnd` is 2, `be` is "sera", "la" is a singular determiner, and the result is "Quand sera la fête ?". With "Where will my keys be?" and "Où sera mes clés ?", "mes" is plural, so the result is "Où seront mes clés ?".

For "What will be your answer?" and "Ce qui sera votre réponse ?", the present `AsksWhatIs` returns false and nothing changes. With the new lines the pair is "sera" and "seront", the determiner is singular, and the result is "Quelle sera votre réponse ?", provided the judge gives "réponse" as feminine. If the gender stays unknown, the same line starts with "Quel".

Tests should pin those three results, a conditional such as "Ce qui serait le prix ?" for "What would be the price?", and "étaient" for "What were". They should also hold the refusals: the "quand" clause, the two joined subjects after "sont", and a stranded "like". The rule table passes the English and the French of each line, so the signature suffices as it is. The header's comment speaks of "est" and "était" and should name the further tenses when that header is next touched.

@@ -114,15 +114,39 @@
   return d + 1 < w.size() ? w[d + 1].lower : Text();
 }
 
-// "What is X?", but not "What is X about?", which asks of something else.
+// The third person of "être" in one tense.
+struct BeForms {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The tense a lower-case word is a form of; null when it is none of these.
+const BeForms* BeFormsOf(const Text& lower) {
+  static constexpr std::array<BeForms, 4> kTenses = {{{"est", "sont"},
+                                                      {"\xE9tait", "\xE9taient"},
+                                                      {"sera", "seront"},
+                                                      {"serait", "seraient"}}};
+  for (const BeForms& tense : kTenses)
+    if (lower == tense.singular || lower == tense.plural) return &tense;
+  return nullptr;
+}
+
+// "Where will ...?", "What would ...?": the second word is "will" or "would".
+bool AsksWithWill(const std::vector<Token>& e) {
+  return e.size() > 1 && (e[1].lower == "will" || e[1].lower == "would");
+}
+
+// "What is X?", "What will be X?" or "What will X be?", but not "What is X
+// about?", which asks of something else.
 bool AsksWhatIs(const std::vector<Token>& e) {
   if (e.empty()) return false;
   static constexpr std::array<std::string_view, 10> kStranded = {
       "about", "for", "from", "with", "to", "of", "in", "on", "at", "like"};
   if (OneOf(e.back().lower, kStranded)) return false;
   if (e[0].lower == "what's") return true;
-  return e.size() > 1 && e[0].lower == "what" &&
-         (e[1].lower == "is" || e[1].lower == "are" || e[1].lower == "was" || e[1].lower == "were");
+  if (e.size() < 2 || e[0].lower != "what") return false;
+  if (AsksWithWill(e)) return e.back().lower == "be" || (e.size() > 2 && e[2].lower == "be");
+  return e[1].lower == "is" || e[1].lower == "are" || e[1].lower == "was" || e[1].lower == "were";
 }
 
 }  // namespace
@@ -138,23 +162,21 @@
 
   // "Où il est mon argent ?", "Quand c'est la fête ?", "Où est mes clés ?"
   if (w[0].lower == "o\xF9" || w[0].lower == "quand" || w[0].lower == "comment") {
-    std::size_t verbEnd = 0;  // the last word of the verb group
-    const bool past = w[verbEnd + 1].lower == "\xE9tait" ||
-                      (w.size() > 3 && w[2].lower == "\xE9tait") || w[1].lower == "c'\xE9tait";
-    if ((w[1].lower == "il" || w[1].lower == "elle") && w.size() > 3 &&
-        (w[2].lower == "est" || w[2].lower == "\xE9tait"))
-      verbEnd = 2;
-    else if (w[1].lower == "c'est" || w[1].lower == "est" || w[1].lower == "c'\xE9tait" ||
-             w[1].lower == "\xE9tait")
-      verbEnd = 1;
-    if (verbEnd > 0 && verbEnd + 1 < w.size()) {
-      if (const auto facts = DeterminerOf(w[verbEnd + 1].lower)) {
-        const bool plural = facts->number == Number::Plural;
-        const Text verb = past ? (plural ? "\xE9taient" : "\xE9tait") : (plural ? "sont" : "est");
-        return replaceWords(1, verbEnd, verb);
-      }
-    }
-    return french;
+    const bool pronoun = w[1].lower == "il" || w[1].lower == "elle" || w[1].lower == "ce";
+    const std::size_t verbEnd = pronoun && w.size() > 3 ? 2 : 1;  // the verb group's last word
+    Text be = w[verbEnd].lower;
+    if (verbEnd == 1 && be.starts_with("c'")) be.erase(0, 2);
+    const BeForms* forms = BeFormsOf(be);
+    // A plural verb may have two subjects ("Où sont mon père et ma mère ?").
+    if (forms == nullptr || be != forms->singular) return french;
+    // "Quand il sera le chef, tu viendras ?" opens with a clause, not a question:
+    // the future, and "ce" in two words, need the English to ask with "will".
+    const bool needsWill = be == "sera" || be == "serait" || w[1].lower == "ce";
+    if (needsWill && !AsksWithWill(Tokens(english))) return french;
+    const auto facts = DeterminerOf(w[verbEnd + 1].lower);
+    if (!facts) return french;
+    const bool plural = facts->number == Number::Plural;
+    return replaceWords(1, verbEnd, Text(plural ? forms->plural : forms->singular));
   }
 
   // "Qui est-ce qui est votre père ?"
@@ -174,7 +196,8 @@
     be = w[1].lower.substr(3);
   }
   if (verb == 0 || verb + 1 >= w.size()) return french;
-  if (be != "est" && be != "sont" && be != "\xE9tait") return french;
+  const BeForms* forms = BeFormsOf(be);
+  if (forms == nullptr) return french;
   const auto facts = DeterminerOf(w[verb + 1].lower);
   if (!facts) return french;
   FrenchGender gender = facts->gender;
@@ -192,7 +215,7 @@
   const bool plural = facts->number == Number::Plural;
   Text quel = gender == FrenchGender::Feminine ? "quelle" : "quel";
   if (plural) quel += "s";
-  Text tense = be == "\xE9tait" ? (plural ? "\xE9taient" : "\xE9tait") : (plural ? "sont" : "est");
+  const Text tense(plural ? forms->plural : forms->singular);
   if (IsUpperLetter(french[w[0].start])) quel[0] = UpperLetter(quel[0]);
   return replaceWords(0, verb, quel + " " + tense);
 }
